The staff roll's times are typed in by hand from a comment that adds up its lines. If someone adds a credit or changes a gap, the scroll and leave times stay put, so the reading pace drifts, and the closing line no longer stops just above the middle of the screen. A credit cut from a picture outside the roll's range is also accepted silently. The scroll and leave times should follow the lines at the present pace, and both mistakes should stop the build. The current roll must keep exactly the times it has today.

The definition `kRoll1` carries its times as plain numbers: a scroll time of 38500, an enter time of 1500, a leave time of 38500, an end time of 32500 and a fade of 2000. The comment above it explains where they come from. The lines have 1200 pixels of advances, and together with the screen's height they pass in 37 s at 48 pixels a second. The relation between the lines and the times therefore exists only in prose, and nothing ties the advances in `kLines1` to the numbers in `kRoll1`.

That matters because the line table is the part most likely to change. Suppose someone inserts a credit with an advance of 76. The sum becomes 1276, but the scroll time stays at 38500. If the scroll is spread evenly over the 37 s, as the comment implies, the pace becomes about 50 pixels a second instead of 48, and the comment's figure of 1200 is wrong as well. The program still builds, and the only way to notice is to watch the whole roll.

The comment also lets me recover the one quantity it does not state. At 48 pixels a second, 37 s covers 1776 pixels, and taking away 1200 leaves 576 for the screen's height. I name that value `kScreenHeight` and the pace `kPace`, so that the calculation can stand in code. `HeightOf` adds up the advances of a given number of lines, and it is `constexpr` so that the result is still a constant in the table.

With those pieces, `kScroll1` is the enter time plus the milliseconds that the lines and the screen take at the pace. For today's lines that is 1500 + 1776 * 1000 / 48, which is 38500, the same number as before. With the extra 76 pixels it is 1500 + 1852 * 1000 / 48, which integer division makes 40083, and the pace stays at 48. The leave time equals the scroll time today, so I use `kScroll1` for both fields rather than deriving it twice.

The end time has a different source. The comment says that the roll with its fade lasts 34.5 s, as long as its music, so a longer list of credits must not push it back. I write it as `kMusicTime1 - kFade1`, which is 34500 - 2000 and gives the present 32500. Deriving the end time from the position of the last line would look more automatic, but it would silently let the roll outlast its theme. The music's length is a fact about the recording, so it remains a number entered by hand.

Keeping both the pace and the music fixed means that some changes to the lines cannot fit, and the code should say so. The comment promises that the last line stands a little above the middle when the roll ends. `LastLineMiddle` works out that position from the definition. Between the enter time and the end time 31000 ms go by, so 1488 pixels have passed, and the function subtracts them from the starting position of the last line's middle below the screen. A `static_assert` then requires the result to lie above the screen's middle at 288, by no more than `kRowHeight`, which is 40.

An inserted credit of 76 pixels moves the last line down by 76, which is more than that 40-pixel window, so the build stops. The maintainer then has a real choice: tighten other gaps, or raise `kPace`. A pace of 50 would let 1550 pixels pass by the end time, so the last line would finish only 14 pixels lower than it does today. I prefer that decision to be made deliberately rather than having the code adjust the pace, because the pace is what makes the text readable.

The second silent mistake concerns pictures. The entry for the roll gives the range `kSheetA` to `kSheetB`, and `StaffRoleWork.cpp` gives a line the slot -1 when its picture is not held by the roll. Such a credit would probably just leave a gap on the screen. If a third sheet were used for more credits without widening the entry's range, `AreLinesHeld` would now return false and stop the build. It goes through `kEntries` rather than `kRoll1` alone, so a second roll added to that table would be covered too. It compares only with the line range, which is right for the game's table because its shared range of 0 to -1 is empty.

These checks belong at build time, since all the data is built into the program. A check when the roll starts would need a failure path for something that can never vary on a player's machine, and it would also affect the tables that tests install through `SetStaffRoleResources`. For the compiler to read the values, `kLines1`, `kRoll1` and `kEntries` have to become `constexpr`; their types and the accessors stay as they are. The loops inside `constexpr` functions need C++14, which the build probably already allows but which I still have to check.

Nothing a caller reads changes: the line count is calculated the same way, and the five times keep their values. A test can pin that by expecting 38500, 1500, 38500, 32500 and 2000 from the first entry of `GetStaffRoleResources()`. The two assertions cover the rest whenever the file is compiled. I also rewrite the comment so that it explains the rules for the times and no longer repeats a sum that can go out of date.

@@ -10,12 +10,21 @@
 constexpr INT32 kRowWidth = 480;
 constexpr INT32 kSharedLimit = 100;
 constexpr INT32 kExtraBase = kSharedLimit + 2;  // background number of extra picture 0
+constexpr INT32 kScreenHeight = 576;
+constexpr INT32 kPace = 48;  // reading pace of a roll, pixels a second
 
 constexpr SStaffRoleLine Row(INT32 advance, INT32 sheet, INT32 row) {
   return {advance, sheet, 0, row * kRowHeight, kRowWidth, kRowHeight};
 }
 
-const SStaffRoleLine kLines1[] = {
+// The height of the first count lines: the sum of their advances.
+constexpr INT32 HeightOf(const SStaffRoleLine* lines, DWORD count) {
+  INT32 height = 0;
+  for (DWORD i = 0; i < count; ++i) height += lines[i].advance;
+  return height;
+}
+
+constexpr SStaffRoleLine kLines1[] = {
     Row(120, kSheetA, 0),  // the title
     Row(96, kSheetA, 1),  Row(44, kSheetA, 2),  Row(76, kSheetA, 3),  Row(44, kSheetA, 4),
     Row(76, kSheetA, 5),  Row(44, kSheetA, 6),  Row(76, kSheetA, 7),  Row(44, kSheetA, 8),
@@ -31,28 +40,57 @@
     {16000, kExtraBase + 1, 0, -120, 0, kExtraBase, 0, -40, 255},
 };
 
-// A reading pace: the lines (1200 pixels of advances) and the screen's
-// height pass in 37 s, 48 pixels a second. The roll ends as its last line,
-// "おわり", stands a little above the middle, and stays there while the
-// screen fades; with the fade it lasts 34.5 s, as long as its music.
-const SStaffRoleDef kRoll1 = {
-    kLines1, sizeof kLines1 / sizeof kLines1[0],
+// The lines and the screen's height pass at the reading pace, from the enter
+// time to the scroll time. The roll and its fade last as long as its music.
+constexpr DWORD kLineCount1 = sizeof kLines1 / sizeof kLines1[0];
+constexpr DWORD kEnter1 = 1500;
+constexpr DWORD kScroll1 =
+    kEnter1 + (HeightOf(kLines1, kLineCount1) + kScreenHeight) * 1000 / kPace;
+constexpr DWORD kMusicTime1 = 34500;
+constexpr DWORD kFade1 = 2000;
+
+// The roll ends as its last line, "おわり", stands a little above the middle,
+// and stays there while the screen fades.
+constexpr SStaffRoleDef kRoll1 = {
+    kLines1, kLineCount1,
     kKeys1,  sizeof kKeys1 / sizeof kKeys1[0],
     512,     1,      // centred on the screen
-    38500,   1500,   // scroll time, enter time
-    38500,   32500,  // leave time, end time
-    2000,            // fade
+    kScroll1, kEnter1,               // scroll time, enter time
+    kScroll1, kMusicTime1 - kFade1,  // leave time, end time
+    kFade1,                          // fade
     37,              // music: the staff roll's theme
     1,               // skippable
 };
 
-const SStaffRoleResource kEntries[] = {
+// Where the middle of the last line stands on the screen as the roll ends.
+constexpr INT32 LastLineMiddle(const SStaffRoleDef& def) {
+  const DWORD last = def.lineCount - 1;
+  const INT32 passed = static_cast<INT32>((def.endTime - def.enterTime) * kPace / 1000);
+  return kScreenHeight + HeightOf(def.lines, last) + def.lines[last].height / 2 - passed;
+}
+static_assert(LastLineMiddle(kRoll1) < kScreenHeight / 2 &&
+                  LastLineMiddle(kRoll1) >= kScreenHeight / 2 - kRowHeight,
+              "the last line must end a little above the middle");
+
+constexpr SStaffRoleResource kEntries[] = {
     {kSheetA, kSheetB, {0, 1, -1, -1}, &kRoll1},
 };
 
 const SStaffRoleResourceTable kGameTable = {
     sizeof kEntries / sizeof kEntries[0], kEntries, kSharedLimit, 0, -1,
 };
+
+// Whether each line of each roll is cut from a picture its entry holds.
+constexpr bool AreLinesHeld() {
+  for (const SStaffRoleResource& entry : kEntries) {
+    for (DWORD i = 0; i < entry.def->lineCount; ++i) {
+      const INT32 picture = entry.def->lines[i].picture;
+      if (picture < entry.firstLine || picture > entry.lastLine) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreLinesHeld(), "a line's picture is missing from its roll's entry");
 
 const SStaffRoleResourceTable* g_table = &kGameTable;
 
